The opening logo's ball flattens when it hits a letter, but in flight it stays a rigid circle, however fast it moves. The hops therefore look stiff, and the flattening seems to come from nowhere. While the ball falls in, hops and bounces, it should lengthen along its direction of travel and narrow across it. The effect should grow with speed up to a modest limit, and fade out around each impact so that the ball does not reach into the letter. The timing, path, colours and flattening should stay as they are, and the resting ball should be undistorted.

The ball has one kind of deformation today. `BallState` carries `squash`, which `ballAt` raises around each impact, and `drawBall` turns it into `radiusX` and `radiusY`. Away from an impact `squash` is 0, so both radii equal `ball.radius` and the ball is a plain circle. Nothing in `BallState` says how fast the ball moves or in which direction, so the drawing code cannot show motion even if it wanted to.

The missing input is therefore velocity. I could call the position code at two nearby moments and take the difference, but that means pulling the position logic out of `ballAt`, and the difference would mix two directions whenever an impact falls between the samples. The motion is made of simple formulas, so I prefer exact derivatives. The fall is linear in x and quadratic in y, which gives a constant horizontal speed and a vertical speed proportional to `u`. A hop is a straight line minus `4 * height * u * (1 - u)`, whose derivative in `u` is the line's slope minus `4 * height * (1 - 2 * u)`. Dividing by the duration gives design units per second.

I put the hop derivative in `hopVelocity`, right after `hop`, because the two formulas must stay in agreement. The legs between letters and the bounces at the end both use it. For a bounce the start and end points are the same, so only the vertical term remains. It does not matter that `ball.centre` has already been overwritten when I pass it twice, because only the difference between the two points enters the result.

The stretch itself is `kMaxStretch` times the speed as a share of `kFullStretchSpeed`, capped at 1. I choose 0.18 for the maximum, a little below `kSquashAmount` at 0.22, so that the impact remains the stronger accent. With 1100 units per second as the full speed, fast parts of a hop come close to the limit while the slower top of the arc stays nearly round. The direction is stored as a unit vector in `heading`.

The stretch must not fight the squash. A ball drawn out downwards at the moment of contact would reach below its resting point, into the ink. I need a measure of how near an impact is, independent of its strength. The present `squashNear` multiplies strength in, so the weaker bounces, with strengths 0.6 and 0.3, would never fade the stretch fully. I replace it with a lambda that computes the closeness once, keeps its maximum in `contact`, and applies the strength only to `ball.squash`. The squash values keep the same formula, and the stretch is multiplied by `1 - contact`, which is 0 at every impact.

For drawing, I do not want a second ellipse formula with its own rotated axes. `drawBall` already tests a pixel against an axis-aligned ellipse. It is enough to map the pixel's offset from the centre back to where it lay before the stretch, and then run the same test. `beforeStretch` does that: it divides the component along the direction by the factor, multiplies the component across it by the factor, and rebuilds the vector. Lengthening and narrowing by the same factor keeps the area constant, so the ball does not seem to grow when it speeds up.

The antialiasing needs one correction. The edge distance is `(scaled - 1)` times the shorter radius, which is exact on the short axis. After the stretch, a ball without squash is narrower by the factor, so I divide the edge distance by the factor to keep it exact across the path. At the pointed ends the edge becomes slightly softer, which is the same kind of approximation that the squash already accepts.

The pixel bounds also have to change. They use `radiusX` and `radiusY` separately, and a stretched ball would be clipped at its ends. When a squash and a slanted stretch coincide, `radiusY` times the factor is not a safe vertical limit, because part of the wider axis can turn into the vertical. I use the larger radius times the factor in both directions. That visits some extra empty pixels, but it is always sufficient, and the existing clamping to the canvas stays.

The highlight is measured in the same unstretched offset, so it deforms with the ball's surface and remains at the upper left. I store it relative to the centre for that reason.

Two examples show the difference. Take a bounce of height 44 with a duration of 0.28 seconds, at `u` equal to 0.25, which is 0.07 seconds after contact and outside `kSquashTime`. Today the ball is a circle there. With the new code the vertical velocity is about -314, so the stretch is about 0.051. For the drawing, take a radius of 20, a stretch of 0.1 and a vertical heading. A point 21 below the centre has an edge distance of 1 today, outside the ball. It maps back to about 19.1 and gets about -0.83, inside. A point 19 to the side goes from -1 to about 0.82, so it falls outside.

The resting ball needs no special branch. `velocity` starts at zero and no bounce sets it once the last one is over, so `stretch` stays 0 and `heading` keeps its default. The factor is then 1 and `beforeStretch` returns the offset unchanged. The zero speed check also prevents a division by zero at the top of a vertical bounce. The early return for a zero radius still comes before any division by a radius.

`main.cpp` calls `drawLogoFrame` once per frame with a time in seconds, and its signature does not change; only the picture during flight does. A test should render a moment in the middle of a flight and check that the ball is longer along its path than across it. Another should check that the final resting frame still shows a round ball, and a third that the ball is not lengthened exactly at a landing time. It is also worth checking that the border of every frame stays white. I expect that to hold, since the reach grows by at most 18 percent.

@@ -26,6 +26,14 @@
     if (p.x >= centre.x) return std::abs(length(p.x - centre.x, p.y - centre.y) - radius);
     return std::min(length(p.x - centre.x, p.y - (centre.y - radius)),
                     length(p.x - centre.x, p.y - (centre.y + radius)));
+}
+
+// Where `offset` lay before a stretch by `factor` along the unit vector `direction`, which also narrows
+// the shape across that direction by the same factor, so that its area stays the same.
+Point beforeStretch(Point offset, Point direction, float factor) {
+    const float along = (offset.x * direction.x + offset.y * direction.y) / factor;
+    const float across = (offset.y * direction.x - offset.x * direction.y) * factor;
+    return {along * direction.x - across * direction.y, along * direction.y + across * direction.x};
 }
 
 // The drawing is laid out on a 360 x 360 design square and scaled to the picture.
@@ -112,6 +120,9 @@
 constexpr std::array<float, 2> kBounceSquash{0.6f, 0.3f};
 constexpr float kSquashTime = 0.06f;
 constexpr float kSquashAmount = 0.22f;
+// In flight the ball is drawn out along its path, most of all from this speed (design units a second) up.
+constexpr float kMaxStretch = 0.18f;
+constexpr float kFullStretchSpeed = 1100;
 constexpr float kRevealTime = 0.24f;
 constexpr float kRevealRadius = 140;
 constexpr float kColourChangeTime = 0.12f;
@@ -135,47 +146,72 @@
     return p;
 }
 
+// The velocity at `u` of the same hop when it lasts `duration` seconds.
+Point hopVelocity(Point a, Point b, float u, float height, float duration) {
+    return {(b.x - a.x) / duration, (b.y - a.y - 4 * height * (1 - 2 * u)) / duration};
+}
+
 struct BallState {
     Point centre;
     float radius = kBallRadius;
     float squash = 0;  // 0: round; positive: flattened with its bottom kept in place
+    float stretch = 0;  // 0: none; positive: longer along `heading` and narrower across it
+    Point heading{0, 1};  // unit vector
     Rgb colour;
 };
 
 BallState ballAt(float t, const std::array<Point, kLetterCount>& landings) {
     BallState ball;
     ball.radius = kBallRadius * easeOutCubic(t / kGrowTime);
+    Point velocity;  // design units a second
     if (t < kLandingTimes[0]) {
         // Falling in: straight across, accelerating downwards.
         const float u = t / kLandingTimes[0];
         ball.centre = {kBallStart.x + (landings[0].x - kBallStart.x) * u,
                        kBallStart.y + (landings[0].y - kBallStart.y) * u * u};
+        velocity = {(landings[0].x - kBallStart.x) / kLandingTimes[0],
+                    2 * (landings[0].y - kBallStart.y) * u / kLandingTimes[0]};
     } else if (t < kLandingTimes[kLetterCount - 1]) {
         int leg = 1;
         while (t >= kLandingTimes[static_cast<std::size_t>(leg)]) ++leg;
         const float from = kLandingTimes[static_cast<std::size_t>(leg - 1)];
         const float to = kLandingTimes[static_cast<std::size_t>(leg)];
-        ball.centre = hop(landings[static_cast<std::size_t>(leg - 1)],
-                          landings[static_cast<std::size_t>(leg)], (t - from) / (to - from), kHopHeight);
+        const Point start = landings[static_cast<std::size_t>(leg - 1)];
+        const Point end = landings[static_cast<std::size_t>(leg)];
+        const float u = (t - from) / (to - from);
+        ball.centre = hop(start, end, u, kHopHeight);
+        velocity = hopVelocity(start, end, u, kHopHeight, to - from);
     } else {
         ball.centre = landings[kLetterCount - 1];
         float from = kLandingTimes[kLetterCount - 1];
         for (std::size_t bounce = 0; bounce < kBounceEnds.size(); ++bounce) {
             if (t < kBounceEnds[bounce]) {
-                ball.centre = hop(ball.centre, ball.centre, (t - from) / (kBounceEnds[bounce] - from),
-                                  kBounceHeights[bounce]);
+                const float duration = kBounceEnds[bounce] - from;
+                const float u = (t - from) / duration;
+                ball.centre = hop(ball.centre, ball.centre, u, kBounceHeights[bounce]);
+                velocity = hopVelocity(ball.centre, ball.centre, u, kBounceHeights[bounce], duration);
                 break;
             }
             from = kBounceEnds[bounce];
         }
     }
 
-    auto squashNear = [t](float impact, float strength) {
-        return strength * kSquashAmount * std::max(0.0f, 1 - std::abs(t - impact) / kSquashTime);
+    float contact = 0;  // 1 at the moment of an impact, 0 when none is near
+    auto applyImpact = [&](float impact, float strength) {
+        const float closeness = std::max(0.0f, 1 - std::abs(t - impact) / kSquashTime);
+        contact = std::max(contact, closeness);
+        ball.squash = std::max(ball.squash, strength * kSquashAmount * closeness);
     };
-    for (float landing : kLandingTimes) ball.squash = std::max(ball.squash, squashNear(landing, 1));
+    for (float landing : kLandingTimes) applyImpact(landing, 1);
     for (std::size_t bounce = 0; bounce < kBounceEnds.size(); ++bounce)
-        ball.squash = std::max(ball.squash, squashNear(kBounceEnds[bounce], kBounceSquash[bounce]));
+        applyImpact(kBounceEnds[bounce], kBounceSquash[bounce]);
+
+    // The stretch fades out around an impact, so that the ball does not reach into the ink.
+    const float speed = length(velocity.x, velocity.y);
+    if (speed > 0) {
+        ball.stretch = kMaxStretch * std::min(1.0f, speed / kFullStretchSpeed) * (1 - contact);
+        ball.heading = {velocity.x / speed, velocity.y / speed};
+    }
 
     // The ball hands its colour to each letter it lands on and takes on the next one.
     ball.colour = kPalette[0];
@@ -212,24 +248,27 @@
     const float radiusX = ball.radius * (1 + ball.squash);
     const float radiusY = ball.radius * (1 - ball.squash);
     const Point centre{ball.centre.x, ball.centre.y + ball.radius - radiusY};
-    const Point highlight{centre.x - 0.35f * radiusX, centre.y - 0.4f * radiusY};
+    const Point highlight{-0.35f * radiusX, -0.4f * radiusY};  // from the centre, before the stretch
     if (ball.radius <= 0) return;
-    const int left = std::max(0, static_cast<int>(std::floor((centre.x - radiusX) * kScale)) - 1);
+    const float stretch = 1 + ball.stretch;
+    const float reach = std::max(radiusX, radiusY) * stretch;  // no part of the ball lies further out
+    const int left = std::max(0, static_cast<int>(std::floor((centre.x - reach) * kScale)) - 1);
     const int right =
-        std::min(canvas.width() - 1, static_cast<int>(std::ceil((centre.x + radiusX) * kScale)) + 1);
-    const int top = std::max(0, static_cast<int>(std::floor((centre.y - radiusY) * kScale)) - 1);
+        std::min(canvas.width() - 1, static_cast<int>(std::ceil((centre.x + reach) * kScale)) + 1);
+    const int top = std::max(0, static_cast<int>(std::floor((centre.y - reach) * kScale)) - 1);
     const int bottom =
-        std::min(canvas.height() - 1, static_cast<int>(std::ceil((centre.y + radiusY) * kScale)) + 1);
+        std::min(canvas.height() - 1, static_cast<int>(std::ceil((centre.y + reach) * kScale)) + 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const Point p = designPoint(x, y);
-            // Distance to an ellipse, close enough for a slightly squashed ball.
-            const float scaled = length((p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY);
-            const float edge = (scaled - 1) * std::min(radiusX, radiusY);
+            const Point offset = beforeStretch({p.x - centre.x, p.y - centre.y}, ball.heading, stretch);
+            // Distance to an ellipse, close enough for a slightly squashed or stretched ball.
+            const float scaled = length(offset.x / radiusX, offset.y / radiusY);
+            const float edge = (scaled - 1) * std::min(radiusX, radiusY) / stretch;
             const float ink = coverage(edge);
             if (ink <= 0) continue;
-            const float shine =
-                std::max(0.0f, 1 - length(p.x - highlight.x, p.y - highlight.y) / (0.8f * ball.radius));
+            const float fromHighlight = length(offset.x - highlight.x, offset.y - highlight.y);
+            const float shine = std::max(0.0f, 1 - fromHighlight / (0.8f * ball.radius));
             canvas.blend(x, y, mix(ball.colour, Rgb{1, 1, 1}, 0.45f * shine * shine), ink);
         }
     }
